The top-posts reload benchmark times the main query and the picker facets as one figure, and its bare SQLite baseline is one figure too. When the reload is much slower than the baseline, the output doesn't say whether the list or the facets account for it, so we can't tell which half to work on. Please report the time of the main query and of the facets separately, and split the indexed baseline the same way so the halves can be compared. The existing figures should keep their names and meaning, and the full-scan baseline can stay a single number.

Each iteration of the benchmark does two distinct pieces of work inside one `read` block: `TopPostsQuery::getElements` produces the main list, then `TopPostsQuery::facets` derives the picker values from it. The clock starts before the block and is read once after it, so `SetIterationTime` receives the sum. The baseline has the same shape: `Bare::reload` runs the main list's statement, then the texts, the places and the mentioned profiles, and the loop adds the whole call to `bareMs`. The output therefore has one figure for the reload and one for `bare_ms`, and neither can be divided afterwards.

That matters because the two halves are slow for different reasons. The main query reads whole rows, while the hashtag and place facets read single columns and then do work of their own on the values. With a hashtag and a place selected, the hashtag and place facets each run a query of their own, as the facets' interface documents. A gap between the reload and the baseline could come from either half, and the remedy depends on which one it is.

I measure inside the existing `read` block instead of calling `read` twice. Two calls would give each half its own read transaction, which is not how the benchmark runs the reload now, and it would change the reported iteration time. Registering a separate benchmark for each half is also less attractive: the facets need the main list as input, so that benchmark would run the main query anyway, and the two figures would come from different iterations. Four more clock readings in the same block keep the figures together and cost next to nothing beside the queries.

On the baseline side the split has to happen inside `Bare::reload`, because only that function knows where the main list ends. It returns an `int` today, so I let it return a small `Reload` struct with the row count and the two times. The bindings of the full-text query and the building of the JSON array of ids count towards the list. The three remaining statements count towards the facets, including the one for the mentioned profiles, which takes those ids as its input. `bareMs` is still measured around the whole call, so `bare_ms` keeps its meaning.

To make the effect concrete with assumed durations, suppose one iteration spends 6 ms in `getElements`, 9 ms in `facets` and 1 ms on the rest of the block. The present code passes 16 ms to `SetIterationTime` and reports nothing finer. The new code passes the same 16 ms and also reports `list_ms` as 6 and `facets_ms` as 9. If the bare call spends 4 ms on the list and 3 ms on the other statements, `bare_ms` is about 7 in both versions, and `bare_list_ms` and `bare_facets_ms` now show 4 and 3. The comparison then points at the facets, with 9 ms against 3 ms, which 16 against 7 cannot show.

The two halves of the reload do not add up exactly to the iteration time. Opening and closing the read transaction falls outside both, and so does freeing the list and the facets when the block ends. I say so in the comment at the top, since otherwise the leftover looks like an error. The sums are divided by `state.iterations()` like the existing ones, so they are averages per iteration in milliseconds.

The scan baseline calls the same `reload` with an empty index query, which selects the plain statements. It needs only a small adjustment: `DoNotOptimize` now receives the `rows` member, so it still gets an `int`. I leave `bare_scan_ms` whole, because it records what reading without the index costs, and splitting it would add two more columns to output that is already wide.

No timing value can be asserted reliably, so what is worth checking is how the counters relate. In a run, `list_ms` plus `facets_ms` should not exceed the reported time beyond rounding, and `bare_list_ms` plus `bare_facets_ms` should come very close to `bare_ms`. The `bare_rows` counter should give the same count as before for each free text, since the statements and their bindings do not change.

@@ -8,6 +8,9 @@
 // The lists are read through the full-text index when a word has three characters or more, as the query
 // does. bare_scan_ms: the same statements reading every ranked tweet instead, as the query did before the
 // index. All run iteration by iteration in turn.
+// list_ms and facets_ms: the parts of the reload's time spent in the main query and in the facets; what they
+// leave over is the read transaction itself and the freeing of the results. bare_list_ms and bare_facets_ms
+// split bare_ms the same way, into the main list's statement and the other three.
 //  - BM_TopPostsReload/0: the free text "cat night", two words that each occur in about 40% of the tweets;
 //  - BM_TopPostsReload/1: the free text "e", a letter found in almost every tweet, too short for the index;
 //  - BM_TopPostsReload/2: the free text "zebra", a word of one tweet in a hundred.
@@ -175,23 +178,36 @@
             sqlite3_finalize(s);
     }
 
-    /// The four statements of one reload, the lists read through the index when `indexQuery` is given;
-    /// gives the number of rows of the main list.
-    int reload(RowId account, const QStringList &words, const QString &indexQuery)
-    {
+    /// What one reload gave: the number of rows of the main list, and the time of the main list's
+    /// statement apart from that of the three statements behind the facets.
+    struct Reload
+    {
+        int rows = 0;
+        double listMs = 0;
+        double facetsMs = 0;
+    };
+
+    /// The four statements of one reload, the lists read through the index when `indexQuery` is given.
+    Reload reload(RowId account, const QStringList &words, const QString &indexQuery)
+    {
+        Reload result;
+        auto start = std::chrono::steady_clock::now();
         const int indexed = indexQuery.isEmpty() ? 0 : 1;
         for (sqlite3_stmt *s : {m_rows[indexed], m_texts[indexed], m_places[indexed]})
             bindText(s, 6, indexQuery);
         QByteArray ids = "[";
-        const int rows = list(m_rows[indexed], account, words, Hashtag, Place, &ids);
+        result.rows = list(m_rows[indexed], account, words, Hashtag, Place, &ids);
         ids.append(']');
+        result.listMs = msSince(start);
+        start = std::chrono::steady_clock::now();
         list(m_texts[indexed], account, words, {}, Place, nullptr);
         list(m_places[indexed], account, words, Hashtag, {}, nullptr);
         sqlite3_bind_text(m_tags, 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(m_tags) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(m_tags, 3));
         sqlite3_reset(m_tags);
-        return rows;
+        result.facetsMs = msSince(start);
+        return result;
     }
 
 private:
@@ -244,30 +260,45 @@
     const QString indexQuery = indexed.join(QStringLiteral(" AND "));
     double bareMs = 0;
     double scanMs = 0;
+    double listMs = 0;
+    double facetsMs = 0;
+    double bareListMs = 0;
+    double bareFacetsMs = 0;
     qsizetype rows = 0;
     qsizetype hashtags = 0;
     int bareRows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         check(f.store->read([&](StoreContext &c) {
+            auto partStart = std::chrono::steady_clock::now();
             const QList<RankedContentItem> list = TopPostsQuery::getElements(c, f.account, search);
+            listMs += msSince(partStart);
+            partStart = std::chrono::steady_clock::now();
             const TopPostsFacets facets = TopPostsQuery::facets(c, f.account, search, list, false, true);
+            facetsMs += msSince(partStart);
             rows = list.size();
             hashtags = facets.hashtags.size();
         }));
         state.SetIterationTime(msSince(start) / 1000);
         start = std::chrono::steady_clock::now();
-        bareRows = bare.reload(f.account, words, indexQuery);
+        const Bare::Reload bareReload = bare.reload(f.account, words, indexQuery);
         bareMs += msSince(start);
+        bareRows = bareReload.rows;
+        bareListMs += bareReload.listMs;
+        bareFacetsMs += bareReload.facetsMs;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bare.reload(f.account, words, {}));
+        benchmark::DoNotOptimize(bare.reload(f.account, words, {}).rows);
         scanMs += msSince(start);
     }
     state.counters["tweets"] = Tweets;
     state.counters["rows"] = double(rows);
     state.counters["hashtags"] = double(hashtags);
     state.counters["bare_rows"] = bareRows;
+    state.counters["list_ms"] = listMs / double(state.iterations());
+    state.counters["facets_ms"] = facetsMs / double(state.iterations());
     state.counters["bare_ms"] = bareMs / double(state.iterations());
+    state.counters["bare_list_ms"] = bareListMs / double(state.iterations());
+    state.counters["bare_facets_ms"] = bareFacetsMs / double(state.iterations());
     state.counters["bare_scan_ms"] = scanMs / double(state.iterations());
 }
 
